The special-file test says that a FIFO, folder or link used as a command file or picture is left as it was, but it barely checks this. It compares only the type of the path itself, and only after the picture run. A picture created at the end of a dangling link, or one that replaces the FIFO behind a link, would pass unnoticed. The test should confirm after both runs that the path, the link's destination and the type of what it leads to are unchanged. The final link-to-picture case should also confirm that the link still leads to the same regular file.

The loop records one value before the runs: `type`, taken from `qorvtest::FileTypeAt(specialPath)`. It compares that value once, after the run whose `RenderFrame` names the special path. `FileTypeAt` does not follow a link, so for the two link kinds the value is `S_IFLNK`, whatever lies at the other end. The check therefore only says that the link itself was not replaced.

That matters because writing through a link is exactly what the program is supposed to do for an ordinary picture. The likely mistake for a special file is thus not that the link disappears, but that the write goes through it. A check that looks only at the link cannot detect that mistake.

Take the dangling link. Before the runs, `type` is `S_IFLNK`. Suppose the picture code created a file at the missing target and still reported a failure. The present comparison would be `S_IFLNK` against `S_IFLNK`, and it would pass. If I also record the type reached by following the link, the value before is 0 because nothing is there, and the value after is `S_IFREG`, so the comparison fails as it should.

The link to a FIFO has the same gap. If the FIFO behind it were swapped for a regular file, the link would still be `S_IFLNK` and the present check would pass. The followed type goes from `S_IFIFO` to `S_IFREG`, which the new comparison reports. For a plain FIFO or a folder, the followed type equals the path's own type, so the extra value costs nothing and needs no special case.

The second weakness is when the comparison happens. After the command-file run, the test looks at the status and the log line but not at the path. A later comparison would still catch lasting damage, but it could not say which run caused it. I want the same comparison after each run, with a trace that names the run, so that a failure points at the right half of the loop.

I put the three facts in a small `PathState`: the path's own type, the link's text, and the type reached through it. `StateAt` gathers them and `ExpectLeftAsItWas` takes a fresh state and compares each field. One helper is better than repeating three expectations in three places, and it keeps `FileTypeAt` for the first field, so the existing check survives unchanged in meaning. Changing `FileTypeAt` to follow links would be wrong, because its contract is not to follow them and the test still needs that answer.

For the other two facts I use `readlink` and `stat`, which belong to the same POSIX interface as the `symlink` call and `S_IFLNK` constant the test already uses. `stat` does not open the file, so asking about a FIFO cannot block, and the comparisons can safely sit outside the watchdog call. `readlink` fails on something that is not a link, and I turn that into an empty string, which compares equal before and after for a FIFO or folder. It does not terminate its result, so the string is built from the returned length.

The last part of the test has a milder version of the same problem. It checks that `link` is still a link and that `real` starts with "BM", but not that the link still points at `real`. A link recreated with another destination would pass. Taking the state before that run and comparing it afterwards covers the destination, and it also requires a regular file at the end of the link both times. The content is meant to change there, so I do not compare it, and both existing checks stay.

These expectations should hold with the program as it stands: the special-file runs already have to end with status 1 and a "cannot read" or "cannot write" message, and a refused write probably touches nothing. The dangling target is the one case where that is an inference, so it is the first to look at when the test runs. I leave out checks on stray files beside the path or inside the folder, because how the picture writer uses temporary names still has to be checked and is a separate question.

@@ -33,6 +33,35 @@
     return FWMain(application, 1, arguments);
 }
 
+// What a run must leave alone at a path: its own type, the text of the link
+// (empty when it is none) and the type of what is reached through it (0 when
+// nothing is there).
+struct PathState {
+    unsigned type;
+    std::string linkText;
+    unsigned reachedType;
+};
+
+PathState StateAt(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    struct stat reached = {};
+    const bool found = stat(path.c_str(), &reached) == 0;
+    return {qorvtest::FileTypeAt(path),
+            length < 0 ? std::string() : std::string(text, static_cast<size_t>(length)),
+            found ? unsigned(reached.st_mode & S_IFMT) : 0u};
+}
+
+void ExpectLeftAsItWas(const std::string& path, const PathState& before, const char* run)
+{
+    SCOPED_TRACE(run);
+    const PathState after = StateAt(path);
+    EXPECT_EQ(after.type, before.type) << "the path itself was replaced";
+    EXPECT_EQ(after.linkText, before.linkText) << "the link leads elsewhere";
+    EXPECT_EQ(after.reachedType, before.reachedType) << "what the path leads to was replaced or made";
+}
+
 } // namespace
 
 TEST(PApplicationScriptFiles, SpecialFilesAsCommandFileOrPictureEndTheRunWithStatusOne)
@@ -44,7 +73,7 @@
         qorvtest::TempDir folder;
         const std::string specialPath = folder.File("special");
         ASSERT_TRUE(qorvtest::MakeSpecial(special.kind, specialPath));
-        const unsigned type = qorvtest::FileTypeAt(specialPath);
+        const PathState before = StateAt(specialPath);
         const std::string fifo =
             special.kind == qorvtest::Special::Fifo ? specialPath : specialPath + ".fifo";
 
@@ -54,13 +83,14 @@
             fifo, [&] { status = RunWithArgument("@" + specialPath); }));
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(Logged(log, "cannot read the command file \"" + specialPath + "\""));
+        ExpectLeftAsItWas(specialPath, before, "after the run with it as command file");
 
         const std::string commands = folder.Write("shot.cmd", "RenderFrame(" + specialPath + ")\nQuit()\n");
         EXPECT_TRUE(
             qorvtest::ReturnsWithoutWaitingOnFifo(fifo, [&] { status = RunWithArgument("@" + commands); }));
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(Logged(log, "cannot write \"" + specialPath + "\""));
-        EXPECT_EQ(qorvtest::FileTypeAt(specialPath), type) << "not replaced by a picture";
+        ExpectLeftAsItWas(specialPath, before, "after the run with it as picture");
     }
 
     // A link to a picture stays a link; the picture it leads to is new.
@@ -68,8 +98,11 @@
     const std::string real = folder.Write("pictures/shot.bmp", "old");
     const std::string link = folder.File("shot.bmp");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const PathState linkBefore = StateAt(link);
+    EXPECT_EQ(linkBefore.reachedType, unsigned(S_IFREG));
     const std::string commands = folder.Write("shot.cmd", "RenderFrame(" + link + ")\nQuit()\n");
     EXPECT_EQ(RunWithArgument("@" + commands), 0);
     EXPECT_EQ(qorvtest::FileTypeAt(link), unsigned(S_IFLNK));
+    ExpectLeftAsItWas(link, linkBefore, "after the run that writes through the link");
     EXPECT_EQ(qorvtest::TempDir::Read(real).substr(0, 2), "BM");
 }
